The strip can scroll to a thumbnail by its path, but the strip tests only ever scroll by row or to an end. A mistake there, such as a changed selection, a jump for a path that is not held, or a lookup by shown text instead of the file name's bytes, would pass unnoticed. Please cover scrolling by path: the row comes into sight from above and from below, the selection stays, an unlisted path moves nothing, a name that is not UTF-8 is found by its bytes, and the row's picture loads ahead of distant waiting rows or is decoded again.

The strip view has two ways to bring a thumbnail into sight: `ScrollToRow`, which takes an index and a hint, and `ScrollToPath`, which takes the path's bytes as the list holds them. The present tests use `ScrollToRow`, `scrollToBottom` and `scrollToTop`, and they never call `ScrollToPath`. Its contract is that the row comes into sight, that the selection stays as it is, and that a path the view does not hold has no effect. None of those three promises is pinned down today.

The gap matters because each promise can break without any present check noticing. If scrolling to a path also selected its row, `selectionByIndexAndSelectedFile` would still pass, since it only sets the selection and reads it back. If the lookup went through the path's display text, ordinary names would still be found, and only a name with a stray Latin-1 byte would be missed. I want each of these mistakes to fail a test.

The first thing I need is a way to say that a row is in sight. The tests can probe `indexAt` at the top and bottom edges of the viewport, but the cells have a gap between them, and a probe that lands in the gap may give no row. That is acceptable after a scroll with `PositionAtTop`, but not after `ScrollToPath`, which does not promise where in the viewport the row lands. So I add `InSight`, which asks whether the viewport contains the centre of the row's `visualRect`. It does not depend on the window's height or on which edge the row ends up at.

The main new test is data-driven, with a starting row and a target row in a strip of 60 paths. The cases are 0 to 40, 40 to 5, 0 to 59 and 59 to 0, so the target lies below the sight in two of them and above it in the other two, and both ends of the strip are reached. Before the scroll the test checks that the starting row is in sight and the target is not. Without that precondition a `ScrollToPath` that did nothing could pass in a tall window.

Row 30 is selected before the starting scroll, and it is neither the start nor the target in any case. Take the case from 0 to 40: after scrolling to `/nowhere/p40.jpg`, row 40 must be in sight and `SelectedIndex()` must still be 30. An implementation that made the target current would answer 40 and fail. I set the selection before the starting scroll on purpose, because selecting a row in a visible item view can itself scroll.

For a path the view does not hold I use `/nowhere/p60.jpg`, one past the last name in the strip. Here row visibility is too weak a check, because a small movement could leave the target in sight. I therefore compare the vertical scroll bar's value before and after the call, which needs the `QScrollBar` header. No event loop runs between the two readings, so an arriving load cannot disturb the comparison.

The same test then clears the list and scrolls to the path that has just gone. The strip remembers paths it has once shown, so a lookup can meet an entry that has no row, or no entry at all, and neither may cause harm. After `Undo` the rows are back and the same path must be reachable again. I call `doItemsLayout` there so that the rows are laid out and the scroll range is current before the scroll.

The selection test gets two further calls. With `/nowhere/b.jpg` selected, scrolling to `/nowhere/a.jpg` must leave index 1 selected. After the selection is cleared, scrolling to `/nowhere/b.jpg` must leave it cleared, and the two checks that already follow `SetSelectedIndex(-1)` then cover that as well. This is the case with no selection, which the data-driven test does not have.

The name with the byte `0xE9` needs a strip long enough to scroll, and one row is not enough. I open 30 names from `a00.jpg` to `a29.jpg` in the same folder together with it. They sort before `caf\xe9.jpg`, so it becomes row 30, and I check both the count of 31 and the last strip path so that the row number is not a guess. The 30 files do not exist, which is fine because a failed thumbnail still occupies a full cell.

In that test I take the shown text of row 30, encode it to bytes, and first confirm that it differs from the real path. Scrolling to those bytes must leave row 30 out of sight, and scrolling to the real bytes must bring it in. The window is shown only at this point, and an item view may scroll to its current item when it is shown, so I scroll to row 0 explicitly before checking anything. That keeps the starting position independent of whether the earlier selection survives the new `Open`.

Scrolling by path also has to drive loading in the way other scrolling does. The test with 200 real copies is the natural home, because many rows are probably still waiting once the top rows have been shown. I jump to row 100 by its path and wait until it is shown. If it had not been started before the jump, every load started from the jump up to and including row 100 must lie within `kNearRows`, which is 8, of it. A load of row 3 started ahead of row 100 would fail that check.

I do not demand an exact list of starts there. The rows in sight go first, but how many they are depends on the window's height, and a partly visible row counts as in sight for loading while `InSight` may reject it. The distance bound expresses what matters without tying the test to that geometry. A machine fast enough to have started row 100 already skips the order check, which matches how the surrounding test treats the top rows.

The last case is a picture dropped from the cache. In the test with a small budget, I look from the bottom for the highest row whose `ImageAt` is null and require that there is one, since the budget has room for 25 thumbnails at most and the strip has 40. After scrolling to that row's path, its picture must become non-null within the usual 20 seconds. `Pending()` must stay at 0, because the row was shown before and is not waiting for a first load. I do not check the byte budget again at this position: rows on both sides are now near sight and are kept whatever the budget, so the bound need not hold there.

All existing checks stay. The new ones rest on the documented behaviour of `ScrollToPath` and on the loading order that the present tests already rely on, so they should hold with the program as it is. The point still to confirm by running them is that a `TForm4` window shows fewer rows than the distances I use. The smallest of those is the 30 rows between 0 and 30, which leaves ample room.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,14 @@
         bytes.push_back(PathBytes(path));
     }
     return bytes;
+}
+
+// Whether the middle of the row's cell is within the view: true wherever in
+// the view the row stands, and not misled by the gaps between the cells.
+bool InSight(const TThumbView& view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->rect().contains(cell.center());
 }
 
 // A strip that counts how often it lays out all its rows.
@@ -252,6 +261,21 @@
         QStringList next = view->StartedLoads().mid(startedBefore.size(), waiting.size());
         next.sort();
         QCOMPARE(next, waiting);
+
+        // Jumped to by its path, a row far from both ends is started before
+        // the rows waiting elsewhere (unless it was started already).
+        constexpr int kMiddle = kRows / 2;
+        const QStringList startedBeforeJump = view->StartedLoads();
+        view->ScrollToPath(PathBytes(paths[kMiddle]));
+        QVERIFY(InSight(*view, kMiddle));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.contains(kMiddle), 20000);
+        if (!startedBeforeJump.contains(paths[kMiddle])) {
+            const QStringList started = view->StartedLoads().mid(startedBeforeJump.size());
+            QVERIFY(started.contains(paths[kMiddle]));
+            for (const QString& path : started.mid(0, started.indexOf(paths[kMiddle]) + 1)) {
+                QVERIFY2(std::abs(paths.indexOf(path) - kMiddle) <= TThumbView::kNearRows, qPrintable(path));
+            }
+        }
         QTRY_COMPARE_WITH_TIMEOUT(view->Pending(), 0, 30000);
     }
 
@@ -338,6 +362,18 @@
         view.WaitForLoaderIdle();
         QVERIFY(view.StartedLoads().size() <= 2 * TThumbView::kNearRows + 3);
         QVERIFY(view.Loads().Bytes() <= budget);
+
+        // A row whose picture was dropped, scrolled to by its path: decoded
+        // again, without waiting as for a first load.
+        int dropped = view.Count() - 1;
+        while (dropped >= 0 && !view.ImageAt(dropped).isNull()) {
+            --dropped;
+        }
+        QVERIFY(dropped >= 0);
+        view.ScrollToPath(PathBytes(paths[dropped]));
+        QVERIFY(InSight(view, dropped));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.ImageAt(dropped).isNull(), 20000);
+        QCOMPARE(view.Pending(), 0);
     }
 
     void arrivingThumbnailsRepaintTheirRowsWithoutALayoutOfAllRows()
@@ -387,6 +423,57 @@
         QCOMPARE(painted.last(), TThumbView::TThumbState::Shown);
     }
 
+    void scrollingToAPathBringsItsRowIntoSightAndKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 0 << 40;
+        QTest::newRow("up") << 40 << 5;
+        QTest::newRow("to the last row") << 0 << 59;
+        QTest::newRow("to the first row") << 59 << 0;
+    }
+    void scrollingToAPathBringsItsRowIntoSightAndKeepsTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PictureList list;
+        TForm4 strip;
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        TThumbView* view = strip.JvThumbView1;
+        QStringList paths;
+        for (int i = 0; i < 60; ++i) {
+            paths << QStringLiteral("/nowhere/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        list.Open(Bytes(paths), true);
+        view->SetList(&list);
+        view->doItemsLayout();
+        // Selected first: selecting a row may scroll to it.
+        view->SetSelectedIndex(30);
+        view->ScrollToRow(from, QAbstractItemView::PositionAtTop);
+        QVERIFY(InSight(*view, from));
+        QVERIFY(!InSight(*view, to));
+
+        view->ScrollToPath(PathBytes(paths[to]));
+        QVERIFY(InSight(*view, to));
+        QCOMPARE(view->SelectedIndex(), 30);
+
+        // A path the strip does not hold moves nothing.
+        const int position = view->verticalScrollBar()->value();
+        view->ScrollToPath("/nowhere/p60.jpg");
+        QCOMPARE(view->verticalScrollBar()->value(), position);
+        QCOMPARE(view->SelectedIndex(), 30);
+
+        // Nor does one that went; given back, it is found again.
+        list.ClearAll();
+        view->ScrollToPath(PathBytes(paths[to]));
+        QCOMPARE(view->Count(), 0);
+        QVERIFY(list.Undo());
+        view->doItemsLayout();
+        view->ScrollToPath(PathBytes(paths[to]));
+        QVERIFY(InSight(*view, to));
+    }
+
     void selectionByIndexAndSelectedFile()
     {
         PictureList list;
@@ -399,7 +486,11 @@
         view->SetSelectedIndex(1);
         QCOMPARE(view->SelectedIndex(), 1);
         QCOMPARE(view->SelectedFile().value_or(QString()), QStringLiteral("/nowhere/b.jpg"));
+        // Scrolling to a path selects nothing, with or without a selection.
+        view->ScrollToPath("/nowhere/a.jpg");
+        QCOMPARE(view->SelectedIndex(), 1);
         view->SetSelectedIndex(-1);
+        view->ScrollToPath("/nowhere/b.jpg");
         QCOMPARE(view->SelectedIndex(), -1);
         QVERIFY(!view->SelectedFile().has_value());
     }
@@ -426,6 +517,28 @@
         QCOMPARE(view->NumberAt(0), QStringLiteral("2"));
         view->SetSelectedIndex(0);
         QCOMPARE(view->SelectedPath().value_or(std::string()), path);
+
+        // Below thirty other names it is scrolled to by its bytes; the bytes
+        // of its shown text are no path of the strip.
+        std::vector<std::string> many;
+        for (int i = 0; i < 30; ++i) {
+            many.push_back(PathBytes(dir.filePath(QStringLiteral("a%1.jpg").arg(i, 2, 10, QLatin1Char('0')))));
+        }
+        many.push_back(path);
+        list.Open(many, true);
+        QCOMPARE(view->Count(), 31);
+        QCOMPARE(list.StripPaths().back(), path);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        view->doItemsLayout();
+        view->ScrollToRow(0, QAbstractItemView::PositionAtTop);
+        QVERIFY(!InSight(*view, 30));
+        const std::string shownText = PathBytes(view->PathAt(30));
+        QVERIFY(shownText != path);
+        view->ScrollToPath(shownText);
+        QVERIFY(!InSight(*view, 30));
+        view->ScrollToPath(path);
+        QVERIFY(InSight(*view, 30));
     }
 };
 
